The facts about the three list tabs are scattered. Image names and picture base names sit in two arrays, page names and layout choices in separate calls, and the pictures "Selfsel1" and "Favorite1" are spelled out again wherever a tab goes back to its normal look. Renaming a picture or a page means finding each copy, and a missed one leaves a tab with a stale picture. Please describe each tab in one place, and let the two routines that reset the play list and favorites tabs share their logic. Pictures, Tag values, object names and page order must stay as they are.

The constructor starts with two parallel arrays, `names` and `bases`, that only line up by position. Further down, the three pages are made by separate `NewPage` calls, each with its own object name and a bare boolean for the layout, and then added to `PageControl2` by three more calls. So a single tab, say the play list, is described by "imgSelfSel", "Selfsel", "tbsPlayList" and `true` in different statements. Nothing ties these values together except the order in which they are written.

The same knowledge comes back in the reset code. `ReleaseActiveListTab` has a case for tab 2 that loads "Selfsel1" and a case for tab 3 that loads "Favorite1", each followed by a Tag assignment. `tbsChannelShow` holds the same two branches with the same two picture names. The only difference between the two functions for these tabs is the Tag value: 0 in the first and 1 in the second. That makes four copies of one small action, and two spellings of each picture name beyond the base name already given to the `SkinButton`.

A failed load makes this duplication worse than it looks. These branches ignore the result of `LoadSkinImage`, so a misspelled or outdated name in one of them raises no error. The tab would simply keep its old picture while its Tag claims a different state. If someone renames a skin picture and updates only the constructor, that is exactly what they get.

I want one row per tab, in strip order, holding the control name, the picture base name, the page name and whether the page gets a layout. The category bar already does this with `CategoryButtonInfo` and `CategoryBar`, so a small struct and a constant table, `ListTabInfo` and `ListTabRow`, follow an existing habit of the program. The table can stay in the anonymous namespace, because the other parts of the program work with the public members of `TListTabs` and have no need for the rows.

With the table in place, the page helper can take a row instead of a name and a flag. I also let it add the page to the stacked widget and rename it `AddPage`, which makes the separate `addWidget` calls unnecessary. The three assignments stay written out, since `tbsChannel`, `tbsPlayList` and `tbsFavorite` are public members that other code probably uses. Pages are now created and added one after another instead of created first and added afterwards, but the order of the `addWidget` calls is the same, so the indexes remain 0, 1 and 2. The `currentChanged` connection still comes after all three, so adding the first page still cannot reach `tbsChannelShow`.

For the reset, I add `ShowNormalPicture`, which takes the skins, a tab number in `ActiveListTab` terms and the Tag to set. It finds the image through `tabSkins`, builds the picture name from the row's base name plus the digit 1, loads it and sets the Tag. `tbsChannelShow` then needs a single call with Tag 1 before it makes tab 1 active, and `ReleaseActiveListTab` needs a single call with Tag 0 for everything but the channel tab.

The obvious alternative is `SkinButton::forceState(1, tag)`, or `SkinGroup::release`, which is meant for releasing a group member. I leave both aside because of failed loads. The present branches set the Tag whether or not the picture loads, while the skin button header describes failed loads as something reported by the return value, and for `showState` it states that picture and Tag then stay unchanged. `forceState` probably treats a failure the same way, which would be a small change in behaviour hidden inside a refactor. Calling `LoadSkinImage` and then assigning the Tag keeps the present rule.

I also considered taking the name from `SkinButton::base()`, which would avoid consulting the table. That value can be altered through `setBase`, though, while the present branches always load a fixed name. Reading the row keeps it fixed and makes the table the single source for it.

The channel tab has to stay separate. Its picture depends on `ActiveCategory`, so its normal picture comes from `ShowChannelTabImage(ActiveCategory, 1)`, and the "Tuijian" base in its row is only the starting value. `ReleaseActiveListTab` keeps that branch, including the Tag of 0 afterwards. The helper accepts only tabs 2 and 3 and returns for any other number. This matters in `tbsChannelShow`, where `ActiveListTab` may already be 1 and the present code then touches no picture. It also covers the old `default` case: a value such as 0 changes nothing and never indexes the table out of range.

Take `ActiveListTab` equal to 2 and a call to `ReleaseActiveListTab`. Today the switch loads "Selfsel1" into `imgSelfSel` and sets its Tag to 0. With the helper, tab 2 selects row 1, whose base "Selfsel" plus "1" gives "Selfsel1", and the image of `tabSkins[1]` gets it with Tag 0. Now take `ActiveListTab` equal to 3 when the channel page appears. Today `imgFavorite` gets "Favorite1" and Tag 1, and then `ActiveListTab` becomes 1. The helper builds the same name from row 2, sets the same Tag, and the assignment after it is untouched.

The two Tag values must not be merged, even though they look like an accident. The state rule compares the Tag before loading, so a tab with Tag 1 skips loading its normal picture when the mouse leaves, whereas a tab with Tag 0 does not. Passing the Tag as an argument makes that difference plain at both calls without my having to decide whether it is intended.

The public functions keep their signatures, so the playback list's release callback and the category bar's calls to `ShowChannelTabImage` need no change. A test should pin down the Tag of each tab after `ReleaseActiveListTab` and after `tbsChannelShow`, starting from `ActiveListTab` 1, 2 and 3. It should also check that an `ActiveListTab` of 0 leaves the Tags alone on release, and that the object names of the three images and three pages are in their present order. Those checks hold both before and after this work, which is what I want from a refactor.

@@ -21,16 +21,45 @@
 constexpr int TabWidth = 67;
 constexpr int TabHeight = 41;
 
-QWidget *NewPage(const char *name, bool withLayout)
+// What one list tab and its page are built from.
+struct ListTabInfo {
+  const char *control;  // control name of the tab image
+  const char *base;     // picture base name (base + 1, 2, 3)
+  const char *page;     // object name of the page
+  bool pageLayout;      // whether the page gets a QVBoxLayout
+};
+
+// In strip order: row i stands for page i and ActiveListTab i + 1.
+constexpr ListTabInfo ListTabRow[3] = {
+    {"imgTuijian", "Tuijian", "tbsChannel", false},
+    {"imgSelfSel", "Selfsel", "tbsPlayList", true},
+    {"imgFavorite", "Favorite", "tbsFavorite", true},
+};
+
+// Makes the empty page of `info` and adds it behind the pages already there.
+QWidget *AddPage(QStackedWidget *pages, const ListTabInfo &info)
 {
   auto *page = new QWidget;
-  page->setObjectName(QString::fromLatin1(name));
-  if (withLayout) {
+  page->setObjectName(QString::fromLatin1(info.page));
+  if (info.pageLayout) {
     auto *lay = new QVBoxLayout(page);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
   }
+  pages->addWidget(page);
   return page;
+}
+
+// Gives the play list tab (2) or the favorites tab (3) its normal picture and Tag `tag`.  Any other
+// `tab` changes nothing; the channel tab's picture follows the category instead.
+void ShowNormalPicture(const std::array<SkinButton *, 3> &skins, int tab, int tag)
+{
+  if (tab != 2 && tab != 3)
+    return;
+  tLxsimage *image = skins[tab - 1]->image();
+  LoadSkinImage(image, QString::fromLatin1(ListTabRow[tab - 1].base) + QLatin1Char('1'));
+  // Set whether or not the picture could be loaded.
+  image->Tag = tag;
 }
 
 }  // namespace
@@ -38,19 +67,17 @@
 TListTabs::TListTabs(IMainWindow *window, QWidget *strip, QWidget *pagePanel, QObject *parent)
     : QObject(parent), m_window(window), m_pagePanel(pagePanel)
 {
-  const char *names[3] = {"imgTuijian", "imgSelfSel", "imgFavorite"};
-  const char *bases[3] = {"Tuijian", "Selfsel", "Favorite"};
   // Group ids 1..3 are the values of ActiveListTab that the lambda returns.
   tabGroup = new SkinGroup([] { return ActiveListTab; }, this);
   tLxsimage *images[3];
   for (int i = 0; i < 3; ++i) {
     images[i] = new tLxsimage(strip);
-    images[i]->setObjectName(QString::fromLatin1(names[i]));
+    images[i]->setObjectName(QString::fromLatin1(ListTabRow[i].control));
     images[i]->setGeometry(TabWidth * i, 0, TabWidth, TabHeight);
     images[i]->setCursor(Qt::PointingHandCursor);
     // The channel tab is the selected one at start and shows it.
-    tabSkins[i] =
-        new SkinButton(images[i], QString::fromLatin1(bases[i]), SkinButton::Plain, i == 0 ? 3 : 1);
+    tabSkins[i] = new SkinButton(images[i], QString::fromLatin1(ListTabRow[i].base),
+                                 SkinButton::Plain, i == 0 ? 3 : 1);
     tabGroup->add(tabSkins[i], i + 1);
   }
   imgTuijian = images[0];
@@ -65,12 +92,9 @@
   PageControl2 = new QStackedWidget(pagePanel);
   PageControl2->setObjectName(QStringLiteral("PageControl2"));
   // Page index 0..2 stands for ActiveListTab 1..3; ShowListPage(0) shows the channel page.
-  tbsChannel = NewPage("tbsChannel", false);
-  tbsPlayList = NewPage("tbsPlayList", true);
-  tbsFavorite = NewPage("tbsFavorite", true);
-  PageControl2->addWidget(tbsChannel);
-  PageControl2->addWidget(tbsPlayList);
-  PageControl2->addWidget(tbsFavorite);
+  tbsChannel = AddPage(PageControl2, ListTabRow[0]);
+  tbsPlayList = AddPage(PageControl2, ListTabRow[1]);
+  tbsFavorite = AddPage(PageControl2, ListTabRow[2]);
   // Showing the channel page by any means marks tab 1 active.
   connect(PageControl2, &QStackedWidget::currentChanged, this, [this](int page) {
     if (page == 0)
@@ -112,21 +136,11 @@
 void TListTabs::ReleaseActiveListTab()
 {
   // Puts the previously active tab back to its normal picture and clears its Tag.
-  switch (ActiveListTab) {
-  case 1:
+  if (ActiveListTab == 1) {
     ShowChannelTabImage(ActiveCategory, 1);
     imgTuijian->Tag = 0;
-    break;
-  case 2:
-    LoadSkinImage(imgSelfSel, QStringLiteral("Selfsel1"));
-    imgSelfSel->Tag = 0;
-    break;
-  case 3:
-    LoadSkinImage(imgFavorite, QStringLiteral("Favorite1"));
-    imgFavorite->Tag = 0;
-    break;
-  default:
-    break;
+  } else {
+    ShowNormalPicture(tabSkins, ActiveListTab, 0);
   }
 }
 
@@ -145,13 +159,7 @@
 // whatever it was.
 void TListTabs::tbsChannelShow()
 {
-  if (ActiveListTab == 2) {
-    LoadSkinImage(imgSelfSel, QStringLiteral("Selfsel1"));
-    imgSelfSel->Tag = 1;
-  } else if (ActiveListTab == 3) {
-    LoadSkinImage(imgFavorite, QStringLiteral("Favorite1"));
-    imgFavorite->Tag = 1;
-  }
+  ShowNormalPicture(tabSkins, ActiveListTab, 1);
   ActiveListTab = 1;
 }
 
